A run that is refused before play names just one obstacle. If several player files of the current game cannot be read, or several files or folders cannot be written, the user fixes the one in the message, starts again and meets the next. With a large group this is tedious. The unreadable player files should be reported together in one message, and so should the unwritable targets. A single obstacle must read exactly as it does today. A long message should stop at ten obstacles and give the number left over. A refused run must still change no result file.

Two steps can refuse a run because of files on disk, and both stop at the first obstacle. LoadGamePlayers calls readPlayerFile for each listed name, and that function throws a WendrakError when a file is missing, unreadable or too short. Nothing in the loop catches it, so the names after the bad one are not even tried. CheckRunTargets goes through the debug folder, the three result files, OutFolder, the participants' files and the game folder, and its helpers throw as soon as one of these cannot be written.

The cause is therefore the control flow, not the wording. Each text already names its file or folder, which is what the user needs. What is lost is everything after the first throw. The participants' files are the likeliest place for this to hurt, because a group copied from a read-only source probably arrives with all of its files write-protected.

Take a game with A.ply, B.ply and C.ply where A.ply and C.ply are read-only and everything else is fine. Today requireWritableFile throws for A.ply, and the user reads that this file "ist schreibgeschützt". After mending it and starting again, the user reads the same sentence about C.ply. With the new lines the first refusal has two lines, the sentence for A.ply and then the sentence for C.ply, and one round of mending is enough.

I want a small collector, Obstacles, in the anonymous namespace. It keeps the texts in the order in which they are found and throws one WendrakError at the end of a check. The error type stays the same, so whoever catches it and shows its message needs no change. Keeping the order also means that the first line of a longer message is the text that the user gets today.

The obvious alternative is to leave the throwing helpers alone and wrap every call in a try block. That works, but CheckRunTargets would then need a catch around four different calls, and it would use an exception for each read-only file only to turn it back into a string. The two write helpers belong to this file, so I let them add to the collector directly and rename them noteUnwritableFile and noteUnwritableFolder, since they no longer require anything. A catch remains only where the throwing function lives elsewhere, at readPlayerFile and at prepareFolder.

In the file helper the two conditions must stay exclusive. Today the throw for a folder standing in the file's place prevents the read-only test from running on the same path. If I only replaced the throws, a read-only folder named "Export.Txt" would be reported twice with two different sentences. An else if keeps it to one obstacle, and the folder case still comes first.

prepareFolder is different, because DebugRecorder reports by throwing and stops at its own first failure. It therefore adds at most one text. Catching it still matters: otherwise a blocked debug folder would hide every read-only player file behind it. I catch WendrakError only, so an exception of any other type leaves at once as it does now.

In LoadGamePlayers the important property is that index i of the four vectors belongs to the same file. The read is the first statement inside the try block, so a file that fails to read reaches none of the push_back calls, and the vectors stay in step. The visible difference is in the state after a failure: today it holds the players before the bad file, and afterwards it holds all the readable ones. Since the function still throws, the run does not go on with that partial group.

The throw must happen at the end of LoadGamePlayers and must not be postponed to the caller. PlayDravolenz_new compares the number of players with two right after loading. With two files of which one is damaged, a postponed error would let that comparison see one player and tell the user that the game has too few players, which is the wrong explanation. I add a comment at the call to record this dependency.

I considered joining both checks, so that unreadable players and unwritable targets appear in the same message. CheckRunTargets takes the participants from SpielerDateien, and after a failed load that list lacks the damaged files, so its answer would be incomplete. Both functions are also steps that tests may call on their own. Two checks with one message each are easier to explain, and up to ten bad player files alone cost the user at most two rounds instead of one per file.

A message also has to stay readable. With hundreds of read-only files, one line per file would make a message box taller than the screen. I limit the list to ten texts and end it with the number that is left. For twelve damaged player files, the present code names the first one only. The new code names the first ten and closes with "Weitere Hindernisse: 2". With exactly ten there is no closing line, because nothing is left over.

The same folder can serve two purposes. If OutFolder and the game folder were the same unwritable folder, both calls of the folder helper would produce the identical sentence. The collector drops a text that it already holds, so the folder is named once and is not counted twice in the remainder. The lookup is linear, but it runs only for obstacles, so a healthy group pays nothing for it.

A refusal must still leave the result files alone. CheckRunTargets runs before OpenResultFiles, and collecting does not change that. What does change is that the later checks now run after an earlier obstacle, including canCreateFilesIn, which writes a probe file and removes it again. A run that passes the check already does this, so it brings no new kind of side effect.

A test should pin down that one read-only participant gives exactly the present sentence without a line break, and that two give both sentences in listing order. It should also cover two damaged player files in one message, a group of two with one damaged file that throws instead of reporting too few players, and twelve obstacles that give ten texts and a remainder of 2. A case with a blocked debug folder and a read-only participant would confirm that the catch around prepareFolder does its work. The result files should be unchanged after each refusal.

@@ -1,6 +1,8 @@
 // The tournament run (see Tournament.h): loading the players, the pairings and the run
 // loop. The players' records are read once and every game is played in memory; the result
-// files are in ResultFiles, the debug files in DebugRecorder.
+// files are in ResultFiles, the debug files in DebugRecorder. The players' files and the
+// run's targets are checked before the first game, and each of the two checks names the
+// obstacles it meets in one message.
 #include "engine/Tournament.h"
 
 #include "engine/Composition.h"
@@ -17,6 +19,7 @@
 #include "players/PlayerFile.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -45,28 +48,62 @@
                                .arg(shown(platform::resolvePath(folder))));
 }
 
-void requireWritableFile(const QString& path) {
+// The most obstacles one message names; the files of a big group would not fit on the screen.
+constexpr qsizetype MaxShownObstacles = 10;
+
+// The obstacles one check meets, in the order it meets them. The check goes on after an
+// obstacle and throws once at its end, so the user can mend them in one go.
+class Obstacles {
+public:
+    // The same text is kept once: one folder may serve two purposes of the run.
+    void add(const QString& text) {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    void throwIfAny() const {
+        if (!m_texts.isEmpty())
+            throw WendrakError(message());
+    }
+
+private:
+    // One line per obstacle, so a single obstacle is its own text and nothing else. Those
+    // beyond the limit are only counted: twelve give ten texts and a remainder of 2.
+    QString message() const {
+        QStringList lines = m_texts.mid(0, MaxShownObstacles);
+        if (m_texts.size() > MaxShownObstacles)
+            lines.append(QStringLiteral("Weitere Hindernisse: %1")
+                             .arg(m_texts.size() - MaxShownObstacles));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList m_texts;
+};
+
+void noteUnwritableFile(const QString& path, Obstacles& obstacles) {
     // A folder standing where a result file must go cannot be replaced by that file, so it is
-    // refused by name.
+    // refused by name. Such a folder may be read-only as well, but it is one obstacle.
     if (platform::folderExists(path))
-        throw WendrakError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
-                               .arg(shown(platform::resolvePath(path))));
-    if (platform::isReadOnly(path))
-        throw WendrakError(QStringLiteral("Die Datei \"%1\" ist schreibgeschützt.")
-                               .arg(shown(platform::resolvePath(path))));
-}
-
-void requireWritableFolder(const QString& folder) {
+        obstacles.add(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
+                          .arg(shown(platform::resolvePath(path))));
+    else if (platform::isReadOnly(path))
+        obstacles.add(QStringLiteral("Die Datei \"%1\" ist schreibgeschützt.")
+                          .arg(shown(platform::resolvePath(path))));
+}
+
+void noteUnwritableFolder(const QString& folder, Obstacles& obstacles) {
     if (!platform::folderExists(folder) || !platform::canCreateFilesIn(folder))
-        throw WendrakError(QStringLiteral("In den Ordner \"%1\" kann nicht geschrieben werden.")
-                               .arg(shown(platform::resolvePath(folder))));
+        obstacles.add(QStringLiteral("In den Ordner \"%1\" kann nicht geschrieben werden.")
+                          .arg(shown(platform::resolvePath(folder))));
 }
 
 } // namespace
 
 // The four player vectors are cleared and then filled in step, so index i of each belongs to the
 // same file. The name is the file name without its extension. Both folders are checked first, so a
-// bad setting is reported by name rather than showing up as an empty game.
+// bad setting is reported by name rather than showing up as an empty game. A player file that
+// cannot be read enters none of the vectors; the others are still read, and the error thrown at
+// the end names the unreadable files together.
 void LoadGamePlayers(TournamentState& state) {
     state.SpielerDateien.clear();
     state.SpielerNamen.clear();
@@ -81,28 +118,43 @@
     // Hidden entries count too: the game folder is the program's own, whatever is there plays.
     const QStringList names =
         platform::listFolder(folder, QLatin1String(ext::PlyMask), platform::ListKind::Files, true);
+    Obstacles unreadable;
     for (const QString& name : names) {
-        const SpielerTyp record = readPlayerFile(folder + name);
-        state.SpielerDateien.push_back(name);
-        state.SpielerNamen.push_back(platform::changeFileExt(name, QString()));
-        // Only the low 16 bits of Spielertyp are kept as the type number.
-        state.SpielerTypNr.push_back(static_cast<std::int16_t>(record.Spielertyp & 0xFFFF));
-        state.SpielerSaetze.push_back(record);
-    }
+        try {
+            // The read comes first: when it fails, no vector has got an entry for this file.
+            const SpielerTyp record = readPlayerFile(folder + name);
+            state.SpielerDateien.push_back(name);
+            state.SpielerNamen.push_back(platform::changeFileExt(name, QString()));
+            // Only the low 16 bits of Spielertyp are kept as the type number.
+            state.SpielerTypNr.push_back(static_cast<std::int16_t>(record.Spielertyp & 0xFFFF));
+            state.SpielerSaetze.push_back(record);
+        } catch (const WendrakError& error) {
+            unreadable.add(error.message());
+        }
+    }
+    unreadable.throwIfAny();
 }
 
 void CheckRunTargets(const TournamentState& state, const DebugRecorder& debugFiles) {
     // The run calls this before OpenResultFiles, so a refusal comes before any result file is
-    // created.
-    debugFiles.prepareFolder();
+    // created. An obstacle does not end the check: the later targets are looked at too, and the
+    // refusal names the obstacles together, in the order of the checks below.
+    Obstacles unwritable;
+    try {
+        debugFiles.prepareFolder();
+    } catch (const WendrakError& error) {
+        // The recorder stops at its own first failure, so it adds at most one obstacle.
+        unwritable.add(error.message());
+    }
     for (const char* name : {"Export.Txt", "Gruppenergebnisse.Txt", "Zusammensetzung.Txt"})
-        requireWritableFile(state.OutFolder + QLatin1String(name));
-    requireWritableFolder(state.OutFolder);
+        noteUnwritableFile(state.OutFolder + QLatin1String(name), unwritable);
+    noteUnwritableFolder(state.OutFolder, unwritable);
     // The property step writes its measures back into every participant's file.
     const QString game = CurrentGameFolder(state);
     for (const QString& name : state.SpielerDateien)
-        requireWritableFile(game + name);
-    requireWritableFolder(game);
+        noteUnwritableFile(game + name, unwritable);
+    noteUnwritableFolder(game, unwritable);
+    unwritable.throwIfAny();
 }
 
 void InitTypeNames(TournamentState& state) {
@@ -181,6 +233,8 @@
     state.RootPath = platform::withTrailingSlash(state.RootPath);
     state.OutFolder = platform::withTrailingSlash(state.OutFolder);
 
+    // Unreadable player files end the run here, so the count below is that of the whole group: two
+    // files of which one is damaged are not mistaken for a group of one.
     LoadGamePlayers(state);
     InitTypeNames(state);
     // Below two players the tables are emptied and the High counts set to -1 or 0, so nothing from
